New user passwords are always hashed with 100000 iterations, a number compiled into the program. An installation that wants more work spent on each hash has no way to ask for it without a rebuild.

Please let an integer setting named PasswordHashIterations, kept with the program's other settings, raise the count for new user hashes. Without it the count stays 100000, and values outside 100000 to 999999 are brought to the nearer limit. A setting that cannot be read counts as absent. Hashes already stored must keep working, and the column-width check must stay correct for whatever count is chosen.

The iteration count for user passwords is the constant kHashIterations, equal to 100000. HashUserPassword uses it twice: it passes the constant to pbkdf2, and it writes the same number into the stored text between the scheme name and the salt. Nothing in that function consults a setting, so every copy of the program makes hashes of the same cost, and an administrator who wants a longer computation needs another build.

The stored format already allows for different counts. Each stored value carries its own count, and pbkdf2 takes the count as a parameter precisely because a check must repeat the one saved with the hash. So I only have to change where the number for a new hash comes from. The format stays as it is, and hashes made with 100000 iterations sit next to hashes made with more, each checked with its own number.

The natural home for the option is ProgramRegKey, which programSetting already opens through TIniValues. That helper reads strings, though, and a count is a number. TIniValues also has ReadInteger, so I read the value as an integer in a small function, hashIterations, and do no text parsing. The setting is called PasswordHashIterations. Its name stays inside the file, because no other part of the program needs to refer to it yet.

The other obvious way is an extra parameter on HashUserPassword. I reject it because the function is declared in a header that other code uses: the person book calls it directly, and the change-password window reaches it through SavePassword. Each caller would then have to find the number for itself, and two of them could disagree. With the setting read inside HashUserPassword, every path that makes a user hash follows it and no call has to change.

The range needs a decision. I keep 100000 as both the default and the lower limit, so the option can only add work and a mistyped small number cannot produce cheaper hashes than today. The upper limit could be anything that fits an int, but a very large number would make a sign-in or a password change appear to hang. It would also make the stored text longer, and that matters for the database column.

CanStoreHashedPasswords works out how many characters a hash needs and compares this with the declared width of the column. One term of that sum is the number of digits in the iteration count, which is six for 100000. If the setting could give seven digits, the text would grow by one character, and the answer would depend on the settings of the copy that asks. With 999999 as the upper limit every permitted count has six digits. The computed length is therefore the same as now, and a column wide enough today is wide enough for any value of the setting.

I do not want that property to rest on a comment alone. A constexpr function, decimalDigits, counts the digits, and a static_assert requires both limits to have the same number of them. Someone who later raises the upper limit to 1000000 gets a compile error with an explanation, not a surprise at a narrow column. CanStoreHashedPasswords uses the same function on the upper limit, so the width check and the assertion speak about the same quantity.

Reading a setting introduces a failure that HashUserPassword does not have today. The registry layer throws RegistryError, for example when a value exists but is of another kind than the one read. Here the value only tunes how long a computation takes, and refusing to save a password because somebody stored the number as text would be out of proportion. So hashIterations catches RegistryError and returns the lower limit, which is today's count. I catch that type only, so any other exception still reaches the caller. The exception is declared in the registry header, which I include directly and do not rely on getting through ini_values.h.

Some values make the effect concrete. With PasswordHashIterations set to 250000, the present code ignores it and a new hash begins with "pbkdf2-sha256$100000$"; afterwards it begins with "pbkdf2-sha256$250000$". With the setting at 5000, qBound lifts the count to 100000, so the beginning is the same as today's. With 2000000 it becomes 999999. With no setting, ReadInteger returns the default it is given and the count is again 100000.

HashUserPassword must use one number for both the computation and the text. If it called hashIterations twice, another instance could change the setting between the two reads, because TIniValues keeps no cache. The text would then name a count that did not produce the hash, and the password would never match again. I therefore read the count once into a local constant and use that constant in both places.

There are limits to what the option does. The settings are per user, so each copy of the program decides the cost of the hashes it makes itself, and a copy without the setting goes on making hashes with 100000 iterations. That is harmless, since the count travels with the hash. A hash already stored is not recomputed when the setting changes; it takes the new count when the password is next saved. The passwords of the two built-in roles are enciphered, not hashed, so the setting has no bearing on them, and I say so in the comment at the top of the file.

A test should write the setting and look at the second part of the text from HashUserPassword: 250000 for 250000, 100000 for 5000, 999999 for 2000000, and 100000 when the value is missing or stored as a string. It should also make a hash under one count, change the setting, and confirm that UserPasswordMatches still accepts the password. Finally, the texts made at both limits should have equal length, since the column check relies on that. The existing expectations on CanStoreHashedPasswords should hold as they stand, because the length it compares does not change.

@@ -5,6 +5,8 @@
  * users, whose new passwords are stored as salted hashes that can only be compared. Both paths
  * give a StoredAccount, and its passwordMatches picks the fitting comparison. The statements run
  * in the transaction the caller passes in, except in SetUser, which takes the one of DM.
+ * The setting "PasswordHashIterations" raises the iteration count of new user hashes; it has no
+ * bearing on the role passwords or on the hashes already stored.
  */
 #include "login.h"
 
@@ -15,6 +17,7 @@
 #include <core/util/ini_values.h>
 #include <platform/db/error.h>
 #include <platform/db/transaction.h>
+#include <platform/settings/registry.h>
 #include <platform/text/codepage.h>
 #include <platform/ui/query_services.h>
 
@@ -47,9 +50,29 @@
 // Part of every stored hash. Under another name the existing hashes would no longer be recognised
 // and would be compared as clear text.
 const QString kHashScheme = QStringLiteral("pbkdf2-sha256");
-// Applies to new hashes only: each stored value carries its own count, so this can change without
-// locking out users.
-constexpr int kHashIterations = 100000;
+// The setting under ProgramRegKey, an integer, with the iteration count for the hashes that this
+// copy of the program makes.
+const QString kHashIterationsSetting = QStringLiteral("PasswordHashIterations");
+// The count without the setting, and the least that the setting can give. Applies to new hashes
+// only: each stored value carries its own count, so this can change without locking out users.
+constexpr int kMinHashIterations = 100000;
+// The most that the setting can give.
+constexpr int kMaxHashIterations = 999999;
+
+constexpr int decimalDigits(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The count is part of the stored text. With the same number of digits throughout the range, the
+// setting never decides whether a hash fits into ACCESS_PASS.
+static_assert(decimalDigits(kMinHashIterations) == decimalDigits(kMaxHashIterations),
+              "every permitted iteration count must give a hash text of the same length");
+
 constexpr int kSaltBytes = 16;
 // UserPasswordMatches refuses a stored hash of any other size, so a change here would invalidate
 // those already saved.
@@ -58,6 +81,19 @@
 QString programSetting(const QString &name, const QString &defaultValue) {
     const TIniValues ini(ProgramRegKey);
     return ini.ReadString(name, defaultValue);
+}
+
+// The iteration count for a new hash: the setting, brought into the permitted range.
+int hashIterations() {
+    try {
+        const TIniValues ini(ProgramRegKey);
+        return qBound(kMinHashIterations, ini.ReadInteger(kHashIterationsSetting, kMinHashIterations),
+                      kMaxHashIterations);
+    } catch (const Platform::Settings::RegistryError &) {
+        // The setting only tunes the cost of a hash, so one that cannot be read, such as a value
+        // stored as a string, counts as absent and does not keep a password from being saved.
+        return kMinHashIterations;
+    }
 }
 
 // Wipes the key material of one cipher call when it goes out of scope.
@@ -120,8 +156,8 @@
     return out;
 }
 
-// The count is a parameter because a check must repeat the count stored with the hash, not the
-// present kHashIterations.
+// The count is a parameter because a check must repeat the count stored with the hash, whatever
+// hashIterations gives at present.
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations) {
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
@@ -188,10 +224,13 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         throw Error(QStringLiteral("Не удалось вычислить хэш пароля"));
-    const QByteArray hash = pbkdf2(plain.toUtf8(), salt, kHashIterations);
+    // Read once: the setting may change between two reads, and the text must name the very count
+    // that produced the hash.
+    const int iterations = hashIterations();
+    const QByteArray hash = pbkdf2(plain.toUtf8(), salt, iterations);
     // Neither Base64 nor the number can contain the separator, so splitting at it always gives
     // back four parts.
-    return kHashScheme + QLatin1Char('$') + QString::number(kHashIterations) + QLatin1Char('$') +
+    return kHashScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
@@ -311,8 +350,9 @@
 }
 
 bool CanStoreHashedPasswords(Platform::Db::Transaction &transaction) {
-    // The scheme, the iterations, a salt and a hash in Base64, three separators.
-    const int hashLength = int(kHashScheme.size() + QString::number(kHashIterations).size() +
+    // The scheme, the iterations, a salt and a hash in Base64, three separators. Every permitted
+    // count has the same number of digits, so the answer does not depend on the setting.
+    const int hashLength = int(kHashScheme.size() + decimalDigits(kMaxHashIterations) +
                                (kSaltBytes + 2) / 3 * 4 + (kHashBytes + 2) / 3 * 4 + 3);
     return userPasswordColumnLength(transaction) >= hashLength;
 }
